The proxy's record of subscribed types also collects types nobody asked for. A service event for an unknown type enters that type as not subscribed, and an unsubscribed type keeps its entry, so the record grows with whatever the network announces. A delivered event also converts its type text twice, once with the gate held. Keep only the types currently subscribed, let events leave the record untouched, and convert each text of an event at most once, outside the gate. GetServices should judge a whole list by the subscriptions held when it starts. Sinks must receive the same events and texts as today.

The subscriptions live in `m_subscriptions`, a `std::map<std::string, bool>`. The bool suggests three states: true, false and absent. The code that reads it distinguishes only two, because `IsSubscribed` answers true only for an entry that exists and holds true, and `Deliver` returns early whenever the value is false. A stored false therefore means exactly the same as no entry, and it only takes up space.

Two paths create those useless entries. `ChangeSubscription` writes `m_subscriptions[t] = on`, so `Unsubscribe` leaves the type behind with false. `Deliver` calls `try_emplace(Narrow(type), false)`, so the first event of an unknown type adds that type. The second path is the worse one, because the incoming type text then decides how large the map becomes, not the user of the proxy. A proxy that lives long on a busy network can pile up names that it will never deliver.

A concrete case shows it. Suppose a caller subscribes to `_http._tcp` and the service then raises `OnServiceAdded` with type `_ipp._tcp` while a second sink is set. Today the sink hears nothing, which is right, but the map ends up as `_http._tcp` true and `_ipp._tcp` false. If the caller now unsubscribes from `_http._tcp`, the map still has two entries, both false. With a plain set of subscribed types, the event leaves just `_http._tcp` in it, and the unsubscribe leaves it empty.

So I make the member a `std::set<std::string>` in which membership is the whole meaning. `ChangeSubscription` inserts or erases, and `Deliver` only asks `contains`. The smaller fix would be to keep the map, replace `try_emplace` with `find`, and erase on unsubscribe. That would work, but it keeps a bool that can only ever be true, and the next reader would have to work out whether false still occurs.

The second weakness is in the conversions. `Deliver` takes the gate first and then runs `Narrow(type)` to look the type up, so a text conversion and its allocation happen while other threads may be waiting for the gate. Each handler then passes a lambda that calls `Narrow(type)` again for the sink. For a delivered `OnInterfaceAdded` that makes four conversions for three texts. The new `Deliver` converts the type once before it holds the gate and uses that same string for both the lookup and the sink. The name and key are converted inside the call out, where `CallOut` has already released the lock.

Moving the type conversion forward has a price. Today an event that finds no sink returns before anything is converted, while the new order converts the type even then. I accept that, because it is one short string on the service's own thread, and the alternative is to take the gate twice or convert under it. The name and key are still converted only for an event that is actually delivered.

I also consider storing the subscriptions as wide text, so that the lookup could compare the BSTR directly without any conversion. It looks attractive, but it is not the same comparison. The converters replace invalid sequences with U+FFFD, so a subscription with a broken UTF-8 byte would turn into a wide text that could equal an incoming type, whereas today its raw bytes never equal the converted type. Comparing UTF-8 as now keeps that corner, and letter case, exactly as it is.

With the type already converted, the six handlers that go through `Deliver` differ only in which sink they use, which method they call and how many texts follow the type. The lambdas spell out the same conversions again and again, and that is how the double conversion of the type gets into each of them. I let `Deliver` take a pointer to the sink's method and a pack of remaining texts. The handlers shrink to one statement each, and the conversion rule is written in one place. A call through a pointer to a virtual method still dispatches virtually, so the caller's override runs as before.

The lifetime of the texts needs care, because a sink may call back into the proxy. If a sink calls `Unsubscribe` for the very type being delivered, the entry is erased during the call. For that reason `Deliver` passes its own local string and not a reference to an element of the set. The name and key are temporaries that last until the end of the call expression, which is the same promise as today: a sink must copy what it wants to keep. I move that remark to `Deliver`, since the handlers no longer create the texts.

The order of the checks stays meaningful. The sink is still read through the reference to the member after the gate is taken, so a sink replaced shortly before is seen correctly. The test on `m_service` still silences a lost service. Only the last condition changes form, from an entry with value true to membership in the set. The handlers still answer `S_OK` whether or not the event went out, and now `Deliver` returns that value for them.

`GetServices` is the other reader. Its predicate calls `IsSubscribed` for each type it is given, and every such call takes the gate anew. If another thread subscribes or unsubscribes while the list is being built, the early items are judged by one set of subscriptions and the later ones by another. Since I replace `IsSubscribed` anyway, I replace it with a function that returns a copy of the set, and `GetServices` takes that copy once before the walk.

The visible difference is limited to that race: a `Subscribe` that lands during the walk no longer affects the list under construction. The copy costs one pass over the subscribed types, which are probably few, and it saves one lock per item. The null array still counts every readable type, so that branch returns first and makes no copy. The count can therefore still be higher than the number filled in later, and the comment keeps saying so.

In `ChangeSubscription` I keep the update where it is, before the call to the service. Since `Deliver` filters on the stored choice, a type has to be in the set by the time `Browse` can raise its first event. Inserting a type twice is harmless, and erasing one that was never subscribed does nothing, where today it would add a false entry. The comments on the member and on the gate need to say the new rule, because the old remark about storing false would be wrong.

A test should pin down what callers see, since the set itself is private. With `_http._tcp` subscribed, an event for it reaches the sink with the type, name and key unchanged, and an event for `_ipp._tcp` or `_HTTP._tcp` does not. After `Unsubscribe` events of the type stop, and after a second `Subscribe` they arrive again, which checks that erasing and inserting match the old true and false. A sink that unsubscribes from inside `OnServiceAdded` and then reads its type argument covers the lifetime point. For `GetServices`, an array should receive only the subscribed types, while a null array still counts the others too.

@@ -4,12 +4,14 @@
  * UTF-8. CreateProxy makes and connects the object, and DestroyProxy disconnects it before letting
  * go. Once a call checked by Ok reports the service unavailable, the proxy drops it; later calls
  * do nothing or give 0, and no more service events get through. The gate guards the service
- * pointers, sinks and subscriptions, and is not held during calls to the service.
+ * pointers, sinks and subscriptions, and is not held during calls to the service or while the
+ * texts of an event are converted.
  */
 #include "discovery/discovery_proxy.h"
 
 #include <strings.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/base/unicode.h"
@@ -108,7 +110,11 @@
   std::size_t GetServices(IUnknown** services, std::size_t capacity) override {
     // An array receives only subscribed types, while a null array counts every readable type, so
     // the count can be higher than the number filled in later.
-    return Collect(services, capacity, [&](const std::string& type) { return services ? IsSubscribed(type) : true; });
+    if (!services) return Collect(services, capacity, [](const std::string&) { return true; });
+    // One copy serves the whole list, so a Subscribe or Unsubscribe on another thread cannot change
+    // the rule between two items.
+    const std::set<std::string> subscribed = Subscriptions();
+    return Collect(services, capacity, [&](const std::string& type) { return subscribed.contains(type); });
   }
   std::size_t GetServicesOfType(const char* type, IUnknown** services, std::size_t capacity) override {
     const std::string wanted = type ? type : "";
@@ -175,38 +181,24 @@
     if (IDiscoveryEvents* sink = m_sink; sink && m_service) m_gate.CallOut(lock, [&] { sink->OnChanged(); });
     return S_OK;
   }
+  // The events below name a type. Deliver checks its subscription and converts the texts.
   HRESULT OnServiceNotify(BSTR type, BSTR name) override {
-    // The converted texts are temporaries that last only for this call, so a sink must copy what
-    // it wants to keep.
-    Deliver(m_sink, type, [&](IDiscoveryEvents* s) { s->OnServiceNotify(Narrow(type).c_str(), Narrow(name).c_str()); });
-    return S_OK;
+    return Deliver(m_sink, &IDiscoveryEvents::OnServiceNotify, type, name);
   }
   HRESULT OnServiceAdded(BSTR type, BSTR name) override {
-    Deliver(m_sink2, type, [&](IDiscoveryEvents2* s) { s->OnServiceAdded(Narrow(type).c_str(), Narrow(name).c_str()); });
-    return S_OK;
+    return Deliver(m_sink2, &IDiscoveryEvents2::OnServiceAdded, type, name);
   }
   HRESULT OnServiceRemoved(BSTR type, BSTR name) override {
-    Deliver(m_sink2, type,
-            [&](IDiscoveryEvents2* s) { s->OnServiceRemoved(Narrow(type).c_str(), Narrow(name).c_str()); });
-    return S_OK;
+    return Deliver(m_sink2, &IDiscoveryEvents2::OnServiceRemoved, type, name);
   }
   HRESULT OnInterfaceAdded(BSTR type, BSTR name, BSTR key) override {
-    Deliver(m_sink2, type, [&](IDiscoveryEvents2* s) {
-      s->OnInterfaceAdded(Narrow(type).c_str(), Narrow(name).c_str(), Narrow(key).c_str());
-    });
-    return S_OK;
+    return Deliver(m_sink2, &IDiscoveryEvents2::OnInterfaceAdded, type, name, key);
   }
   HRESULT OnInterfaceChanged(BSTR type, BSTR name, BSTR key) override {
-    Deliver(m_sink2, type, [&](IDiscoveryEvents2* s) {
-      s->OnInterfaceChanged(Narrow(type).c_str(), Narrow(name).c_str(), Narrow(key).c_str());
-    });
-    return S_OK;
+    return Deliver(m_sink2, &IDiscoveryEvents2::OnInterfaceChanged, type, name, key);
   }
   HRESULT OnInterfaceRemoved(BSTR type, BSTR name, BSTR key) override {
-    Deliver(m_sink2, type, [&](IDiscoveryEvents2* s) {
-      s->OnInterfaceRemoved(Narrow(type).c_str(), Narrow(name).c_str(), Narrow(key).c_str());
-    });
-    return S_OK;
+    return Deliver(m_sink2, &IDiscoveryEvents2::OnInterfaceRemoved, type, name, key);
   }
 
  private:
@@ -236,11 +228,10 @@
     return SUCCEEDED(hr) ? 1 : 0;
   }
 
-  bool IsSubscribed(const std::string& type) {
-    auto lock = m_gate.Hold();
-    // Uses find rather than [], so that asking about a type does not add it.
-    auto it = m_subscriptions.find(type);
-    return it != m_subscriptions.end() && it->second;
+  // Returns a copy, so the caller can consult it during calls to the service without the gate.
+  std::set<std::string> Subscriptions() {
+    auto lock = m_gate.Hold();
+    return m_subscriptions;
   }
 
   // The choice is stored first, even without a service, so Deliver already lets the type through
@@ -249,7 +240,11 @@
     const std::string t = type ? type : "";
     {
       auto lock = m_gate.Hold();
-      m_subscriptions[t] = on;
+      if (on) {
+        m_subscriptions.insert(t);
+      } else {
+        m_subscriptions.erase(t);
+      }
     }
     int result = 0;
     if (auto s = Service()) result = Ok(on ? s->Browse(Bstr(type)) : s->StopBrowse(Bstr(type)));
@@ -289,18 +284,24 @@
     return n;
   }
 
+  // Calls event, a method of the sink, with the type and the other texts as UTF-8 if the type is
+  // subscribed. The answer to the service is S_OK whether or not the sink was called.
   // The sink arrives as a reference to the member, so its value is read under the gate and not
   // when the event handler passes it.
-  template <class Sink, class F>
-  void Deliver(Sink* const& member, BSTR type, F&& call) {
+  template <class Sink, class Event, class... Texts>
+  HRESULT Deliver(Sink* const& member, Event event, BSTR type, Texts... others) {
+    // Converted before the gate is taken, and used for both the lookup and the sink. It is a string
+    // of this call's own because the sink may unsubscribe the type while it still reads the text.
+    const std::string typeText = Narrow(type);
     auto lock = m_gate.Hold();
     Sink* sink = member;
-    if (!sink || !m_service) return;  // a lost service raises nothing more
-    // A type not seen before is entered as false and so counts as not subscribed. The text must
-    // match the subscribed one exactly, letter case included.
-    auto [it, added] = m_subscriptions.try_emplace(Narrow(type), false);
-    if (!it->second) return;
-    m_gate.CallOut(lock, [&] { call(sink); });
+    if (!sink || !m_service) return S_OK;  // a lost service raises nothing more
+    // The text must match the subscribed one exactly, letter case included.
+    if (!m_subscriptions.contains(typeText)) return S_OK;
+    // The gate is released in here, so the other texts are converted without it. All texts last
+    // only for this call, so a sink must copy what it wants to keep.
+    m_gate.CallOut(lock, [&] { (sink->*event)(typeText.c_str(), Narrow(others).c_str()...); });
+    return S_OK;
   }
 
   plat::CCallGate m_gate;  // guards everything below
@@ -308,8 +309,8 @@
   CComPtr<IVrnDiscoveryService> m_lostService;  // kept only to undo its event connections
   IDiscoveryEvents* m_sink = nullptr;
   IDiscoveryEvents2* m_sink2 = nullptr;
-  // Unsubscribing stores false and leaves the entry in place.
-  std::map<std::string, bool> m_subscriptions;
+  // Exactly the types subscribed now: only Subscribe adds one, and Unsubscribe takes it out.
+  std::set<std::string> m_subscriptions;
   // A cookie of 0 means no connection, and Disconnect skips it.
   DWORD m_cookie1 = 0;
   DWORD m_cookie2 = 0;
